The symbolic-link tests for the DOS file services are narrower than the rule they guard. Deletion is tried only on a link to a plain file, and searches meet only links whose targets exist. The attribute check on a link would also pass if the call failed.

Please cover links that are relative, stay inside the drive, lead to another link, to themselves or to nothing, both as the last name and on the way to it. Also cover reading attributes, comparing two names, deletion by kind of target, and ".." after a link. Surviving links should be shown to keep their targets. Existing checks must stay as strict.

The rule under test is short. Below a drive's root no symbolic link is followed: a link on the way to a name is a missing path, code 3, and a link as the last name cannot be opened, cut or given attributes, code 5. Deleting such a name removes the link alone. The tests around this rule try few kinds of link, and two of their checks are weaker than they look, so I want to widen the first and tighten the second.

The clearest weakness is the last check of `searchShowsLinksAsThemselves`. It compares `GetAttributes("C:\\D\\L.TXT").Value()` with 0 and never looks at the code. `DosResult` documents `Value()` as meaningful only when the call succeeded, and the constructor that takes an error leaves a default value, which is 0 for this type. If the service refused the link with `AccessDenied`, the present check would compare 0 with 0 and pass. The comment above it says that reading is allowed, but nothing there proves it.

With the new lines the same refusal gives `Code()` 5, which is compared with 0 and fails before the value is looked at. I apply the pair of checks to four links, including one whose target is missing and one that names itself. A link has no DOS attributes of its own, so code 0 with value 0 is the right answer for each of them.

The second weakness is `isLink`, which only says that the entry at a path is some link. `linksAreNeverFollowed` uses it to show that its three links survive the call. If `LINKDIR` came back as a link to another directory, `isLink` would still return true. I replace it with `linkTarget`, which reads the stored target with `readlink` and gives a null `QByteArray` for a missing path or a plain file. The test then compares three exact targets, so everything the old check caught is still caught, and a changed target is caught too.

The attribute rows of `linksAreNeverFollowed_data` beside the places I touch use `Op::SetAttr`. Reading deserves rows as well, because following a link there leaks facts about the target without changing anything that a snapshot could show. `C:\LINKDIR\RO.TXT` must give 3, while `C:\L.TXT` and `C:\LINKDIR` as last names give 0. That makes the comment about code 5 too broad, so it has to name reading as the exception.

The links of that table all hold absolute targets under the outside directory. Relative links, links that stay in the drive, links to links and a link to itself probably take the same route through the services, but a service that resolved a path and only asked whether the result lies under the root would accept some of them. A link from `LINK` to `REAL` is the telling case, since its target can be reached by its own DOS name and the link must be refused all the same.

For these I build the rows as a product of link kinds and calls instead of writing each one out. Six kinds and eighteen calls give 108 rows, each with its own fixture and one service call. Running all the calls inside one test function would be shorter, but the first failure would hide the rest, and one call's damage could disturb the next. The row name joins the kind and the call, so a failure names both.

The expected codes do not depend on the kind, which is the point of the product. For the link to itself, `C:\LINK\F.TXT` gives 3 and opening `C:\LINK` gives 5, exactly as for the link to `REAL`. Making a directory over the link gives 5 because the name exists, and removing it as a directory gives 5 because a link is not one. Reading its attributes or searching for its own name succeeds. I leave out a link to the drive's root or to its parent, because removing the current directory of a drive has its own code, 16, and I would rather not mix that question into this table.

Each of these rows takes snapshots of three directories: the one outside, the one inside the drive, and the drive's root itself. The root matters for the link to nothing. Its target is `NONE` in the same directory, so a create that went through the link would make `C:\NONE`, and only a snapshot of the root would show it. The link's target is compared afterwards as well.

A further trap is `..` after a link. The drive layer promises that dots are resolved in the DOS name, so `C:\LINKDIR\..\BESIDE.TXT` means `C:\BESIDE.TXT`. The host, given the same path, would go to the parent of the link's target. I put a `BESIDE.TXT` there with the bytes `user data`. Reading and deleting by the DOS name must give 2, and creating must succeed with `planted` landing in the drive while the outer file keeps its bytes.

`SameFile` takes two names and could reveal a followed link without any error code. A link compared with its target must be false, and so must a name through a linked directory compared with the real one. The same unreachable name given twice must also be false, because the function promises an existing file. One positive row, the same file named through C: and through Z:, guards against a result that is always false. The test first confirms on the host that the links really do lead to the file, so the false answers mean something.

The present deletion test covers one link, to a writable file. With a read-only target, a service that judged the target's mode would refuse with 5; with a directory target it could refuse or try to remove the directory. I turn the test into rows for a file, a read-only file, a directory, another link and a missing name. After the call, `lstat` on `L.TXT` must fail, which is stricter than `!isLink`, since that would also accept a plain file left in its place. A snapshot of the target directory is compared as well, and the check on the bytes of `F.TXT` stays.

The search test gains a link to nothing and a link to itself. Both must be listed with attributes 0 and size 0, since a search that asks about targets would drop them. I also search with a mask of 0, which skips directories: the two dot entries disappear, and `LINKDIR` stays because it is not a directory. As the search loop is needed twice, it moves into a small helper that keeps the same name, attributes and size format.

`InspectEntry` has the same question in a smaller form. A link whose target is missing must be reported as `Link` and not as `Missing`, a link to a file must not be reported as a file, and a name below the dangling link must give 3. The ownership and write flags belong to the link, so both links expect true for each, as the existing row for a link to a directory does. Nothing outside the tests has to change, because the expected results come from the documented rules of the services.

@@ -25,17 +25,19 @@
 
 // Calls the DOS file services on real trees in a temporary fixture and judges them twice: by the
 // DOS error code that comes back and by what the host file system then holds. For the link tests,
-// run() turns a row's Op into one service call, made between two snapshots of the outside
-// directory. Names that are not UTF-8 are created and checked with raw system calls, so the
-// services' own name conversion does not vouch for itself. HOME and the write-protected tree
-// belong to the whole process, so the tests that change them collect results, undo the change and
-// only then check.
-bool isLink(const QString& path)
-{
-    struct stat st;
-    // lstat looks at the entry itself, where stat would follow it. A missing path gives false, so
-    // a link that was deleted and one replaced by a plain file both show up.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+// run() turns an Op into one service call; the tables of them make it between two snapshots of the
+// directories it could reach. Names that are not UTF-8 are created and checked with raw system
+// calls, so the services' own name conversion does not vouch for itself. HOME and the
+// write-protected tree belong to the whole process, so the tests that change them collect results,
+// undo the change and only then check.
+
+// The target a link holds, byte for byte. A missing path and a plain file both give a null
+// QByteArray, so a link that was deleted, replaced or pointed elsewhere shows up.
+QByteArray linkTarget(const QString& path)
+{
+    char target[4096];  // Linux keeps targets shorter than this
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return n < 0 ? QByteArray() : QByteArray(target, int(n));
 }
 
 // Lets a data row name the service to call. A new value needs its own case in run(), or its rows
@@ -89,6 +91,17 @@
     return -1;
 }
 
+// What a search returns, one "name:attributes:size" for each entry, in the order they come.
+QStringList listing(const QString& pattern, std::uint16_t attrMask)
+{
+    QStringList seen;
+    SearchRec rec;
+    for (DosStatus st = FindFirst(pattern, attrMask, rec); st.Ok(); st = FindNext(rec))
+        seen << QString("%1:%2:%3").arg(rec.name).arg(rec.attr).arg(rec.size);
+    FindClose(rec);
+    return seen;
+}
+
 }  // namespace
 
 // Has to stand at global scope, outside the unnamed namespace, and before the first use of Op as a
@@ -103,7 +116,13 @@
     void namesKeepTheirBytes();
     void linksAreNeverFollowed_data();
     void linksAreNeverFollowed();
+    void everyKindOfLinkIsRefused_data();
+    void everyKindOfLinkIsRefused();
+    void dotDotAfterALinkStaysInTheDrive();
+    void sameFileDoesNotFollowLinks_data();
+    void sameFileDoesNotFollowLinks();
     void searchShowsLinksAsThemselves();
+    void deletingALinkKeepsItsTarget_data();
     void deletingALinkKeepsItsTarget();
     void nonUtf8DriveRoot();
     void nonUtf8NamesInADirectory();
@@ -161,7 +180,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("code");
     // The code tells where the link stands. A link on the way to the name gives 3, path not found;
-    // a link as the last part gives 5, access denied.
+    // a link as the last part gives 5, access denied, except where its attributes are only read.
     QTest::addRow("open through a linked directory") << Op::Open << "C:\\LINKDIR\\F.TXT" << 3;
     QTest::addRow("read through a linked directory") << Op::OpenRead << "C:\\LINKDIR\\F.TXT" << 3;
     QTest::addRow("create in a linked directory") << Op::Create << "C:\\LINKDIR\\NEW.TXT" << 3;
@@ -173,6 +192,9 @@
     // Here the link is the last part, so the code is 5, though its target is a directory.
     QTest::addRow("remove the linked directory") << Op::RemoveDir << "C:\\LINKDIR" << 5;
     QTest::addRow("attributes in a linked directory") << Op::SetAttr << "C:\\LINKDIR\\RO.TXT" << 3;
+    // Reading changes nothing that a snapshot could show, so here the code alone tells.
+    QTest::addRow("read attributes in a linked directory")
+        << Op::GetAttr << "C:\\LINKDIR\\RO.TXT" << 3;
     QTest::addRow("search a linked directory") << Op::Search << "C:\\LINKDIR\\*.*" << 3;
     QTest::addRow("open a linked file") << Op::Open << "C:\\L.TXT" << 5;
     QTest::addRow("read a linked file") << Op::OpenRead << "C:\\L.TXT" << 5;
@@ -185,6 +207,9 @@
     QTest::addRow("create through a dangling link") << Op::Create << "C:\\DANGLING.TXT" << 5;
     QTest::addRow("attributes of a linked file") << Op::SetAttr << "C:\\L.TXT" << 5;
     QTest::addRow("attributes of a link to a directory") << Op::SetAttr << "C:\\LINKDIR" << 5;
+    // A link has attributes of its own, none, and they may be read.
+    QTest::addRow("read attributes of a linked file") << Op::GetAttr << "C:\\L.TXT" << 0;
+    QTest::addRow("read attributes of a linked directory") << Op::GetAttr << "C:\\LINKDIR" << 0;
 }
 
 void TestHostile::linksAreNeverFollowed()
@@ -211,7 +236,140 @@
     QCOMPARE(snapshot(out), before);
     // The links must survive as links. A service that removed one and put a plain file in its
     // place would leave OUT unchanged and be caught only here.
-    QVERIFY(isLink(f.c("LINKDIR")) && isLink(f.c("L.TXT")) && isLink(f.c("DANGLING.TXT")));
+    QCOMPARE(linkTarget(f.c("LINKDIR")), QFile::encodeName(out));
+    QCOMPARE(linkTarget(f.c("L.TXT")), QFile::encodeName(out + "/RO.TXT"));
+    QCOMPARE(linkTarget(f.c("DANGLING.TXT")), QFile::encodeName(out + "/NEW.TXT"));
+}
+
+// C:\LINK holds the target of the row. C:\REAL is a directory of the drive, OUT one beside the
+// drive's root, and C:\HOP a link to C:\REAL. What a link points at makes no difference to the
+// code, so every kind of link meets the same calls.
+void TestHostile::everyKindOfLinkIsRefused_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    struct Kind {
+        const char* what;
+        const char* target;
+    };
+    const Kind kinds[] = {
+        {"relative link out of the drive", "../out"},
+        // The target has a DOS name of its own, C:\REAL; the link to it is refused all the same.
+        {"link within the drive", "REAL"},
+        {"link to a file within the drive", "REAL/F.TXT"},
+        {"link to a link", "HOP"},
+        {"link to itself", "LINK"},
+        {"link to nothing", "NONE"},
+    };
+    struct Call {
+        const char* what;
+        Op op;
+        const char* name;
+        int code;
+    };
+    const Call calls[] = {
+        // The link on the way to the name.
+        {"open below", Op::Open, "C:\\LINK\\F.TXT", 3},
+        {"read below", Op::OpenRead, "C:\\LINK\\F.TXT", 3},
+        {"create below", Op::Create, "C:\\LINK\\NEW.TXT", 3},
+        {"cut below", Op::Create, "C:\\LINK\\F.TXT", 3},
+        {"delete below", Op::Delete, "C:\\LINK\\F.TXT", 3},
+        {"make a directory below", Op::MakeDir, "C:\\LINK\\SUB", 3},
+        {"remove a directory below", Op::RemoveDir, "C:\\LINK\\EMPTY", 3},
+        {"set attributes below", Op::SetAttr, "C:\\LINK\\F.TXT", 3},
+        {"read attributes below", Op::GetAttr, "C:\\LINK\\F.TXT", 3},
+        {"search below", Op::Search, "C:\\LINK\\*.*", 3},
+        // The link as the last name.
+        {"open", Op::Open, "C:\\LINK", 5},
+        {"read", Op::OpenRead, "C:\\LINK", 5},
+        {"cut", Op::Create, "C:\\LINK", 5},
+        {"make a directory over it", Op::MakeDir, "C:\\LINK", 5},
+        {"remove as a directory", Op::RemoveDir, "C:\\LINK", 5},
+        {"set attributes", Op::SetAttr, "C:\\LINK", 5},
+        {"read attributes", Op::GetAttr, "C:\\LINK", 0},
+        {"search for it", Op::Search, "C:\\LINK", 0},
+    };
+    for (const Kind& k : kinds)
+        for (const Call& c : calls)
+            QTest::addRow("%s, %s", k.what, c.what)
+                << QString(k.target) << c.op << QString(c.name) << c.code;
+}
+
+void TestHostile::everyKindOfLinkIsRefused()
+{
+    QFETCH(QString, target);
+    QFETCH(Op, op);
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    dostest::DriveFixture f;
+    const QString out = f.root() + "/out";
+    const QString real = f.c("REAL");
+    for (const QString& dir : {out, real}) {
+        QVERIFY(dostest::writeBytes(dir + "/F.TXT", "user data"));
+        QVERIFY(QDir().mkpath(dir + "/EMPTY"));
+    }
+    QVERIFY(symlink("REAL", f.c("HOP")));
+    QVERIFY(symlink(target, f.c("LINK")));
+    // The drive's root belongs to the snapshot too: a create through the link to nothing would
+    // make C:\NONE there.
+    const QStringList before = snapshot(out) + snapshot(real) + snapshot(f.c());
+
+    QCOMPARE(run(op, name), code);
+    QCOMPARE(snapshot(out) + snapshot(real) + snapshot(f.c()), before);
+    QCOMPARE(linkTarget(f.c("LINK")), QFile::encodeName(target));
+}
+
+// ".." is resolved in the DOS name: after a link it leads back to the directory the link stands
+// in, where the host would go to the parent of the link's target.
+void TestHostile::dotDotAfterALinkStaysInTheDrive()
+{
+    dostest::DriveFixture f;
+    const QString out = f.root() + "/out";
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY(dostest::writeBytes(f.root() + "/BESIDE.TXT", "user data"));
+    QVERIFY(symlink(out, f.c("LINKDIR")));
+    const QString name = "C:\\LINKDIR\\..\\BESIDE.TXT";
+    // The name means C:\BESIDE.TXT, which does not exist yet; the file beside OUT is not it.
+    QCOMPARE(run(Op::OpenRead, name), 2);
+    QCOMPARE(run(Op::Delete, name), 2);
+    QCOMPARE(run(Op::Create, name), 0);
+    QCOMPARE(dostest::readBytes(f.c("BESIDE.TXT")), QByteArray("planted"));
+    QCOMPARE(dostest::readBytes(f.root() + "/BESIDE.TXT"), QByteArray("user data"));
+}
+
+void TestHostile::sameFileDoesNotFollowLinks_data()
+{
+    QTest::addColumn<QString>("name1");
+    QTest::addColumn<QString>("name2");
+    QTest::addColumn<bool>("same");
+    // Z: holds the directory of C:, so one file has a name on both. Without this row an answer
+    // that is always false would pass.
+    QTest::addRow("one file on two drives")
+        << "C:\\REAL\\F.TXT" << "Z:\\c\\REAL\\F.TXT" << true;
+    QTest::addRow("a link and its target") << "C:\\L.TXT" << "C:\\REAL\\F.TXT" << false;
+    QTest::addRow("through a linked directory")
+        << "C:\\LINKDIR\\F.TXT" << "C:\\REAL\\F.TXT" << false;
+    // Neither name finds a file, and two failures are not one file.
+    QTest::addRow("twice through a linked directory")
+        << "C:\\LINKDIR\\F.TXT" << "C:\\LINKDIR\\F.TXT" << false;
+}
+
+void TestHostile::sameFileDoesNotFollowLinks()
+{
+    QFETCH(QString, name1);
+    QFETCH(QString, name2);
+    QFETCH(bool, same);
+    dostest::DriveFixture f;
+    QVERIFY(dostest::writeBytes(f.c("REAL/F.TXT"), "user data"));
+    QVERIFY(symlink("REAL", f.c("LINKDIR")));
+    QVERIFY(symlink("REAL/F.TXT", f.c("L.TXT")));
+    // The host does follow both links to the file, so a false below is the services' own answer.
+    QCOMPARE(dostest::readBytes(f.c("LINKDIR/F.TXT")), QByteArray("user data"));
+    QCOMPARE(dostest::readBytes(f.c("L.TXT")), QByteArray("user data"));
+    QCOMPARE(SameFile(name1, name2), same);
+    QCOMPARE(SameFile(name2, name1), same);
 }
 
 // A link is an entry of its own: not a directory, no attributes of its target.
@@ -224,29 +382,57 @@
     QVERIFY(QDir().mkpath(f.c("D")));
     QVERIFY(symlink(out, f.c("D/LINKDIR")));
     QVERIFY(symlink(out + "/RO.TXT", f.c("D/L.TXT")));
-    QStringList seen;
-    SearchRec rec;
-    for (DosStatus st = FindFirst("C:\\D\\*.*", attr::AnyFile, rec); st.Ok(); st = FindNext(rec))
-        seen << QString("%1:%2:%3").arg(rec.name).arg(rec.attr).arg(rec.size);
+    // These two have no target to ask about; a search that asked for it would drop them.
+    QVERIFY(symlink("NONE", f.c("D/GONE.TXT")));
+    QVERIFY(symlink("SELF", f.c("D/SELF")));
     // The fields are name, attributes and size, and 16 is the directory attribute. Had the links
     // been followed, L.TXT would show the read-only attribute and size 9, and LINKDIR would show
     // 16.
-    QCOMPARE(seen, (QStringList{".:16:0", "..:16:0", "L.TXT:0:0", "LINKDIR:0:0"}));
+    QCOMPARE(listing("C:\\D\\*.*", attr::AnyFile),
+             (QStringList{".:16:0", "..:16:0", "GONE.TXT:0:0", "L.TXT:0:0", "LINKDIR:0:0",
+                          "SELF:0:0"}));
+    // Without the directory bit in the mask, directories are skipped; LINKDIR is none and stays.
+    QCOMPARE(listing("C:\\D\\*.*", 0),
+             (QStringList{"GONE.TXT:0:0", "L.TXT:0:0", "LINKDIR:0:0", "SELF:0:0"}));
     // Reading the attributes of a link is allowed and gives 0, while setting them is refused with
-    // 5.
-    QCOMPARE(GetAttributes("C:\\D\\L.TXT").Value(), std::uint16_t(0));
+    // 5. The code is checked first, because a failed call has the value 0 as well.
+    for (const char* name : {"GONE.TXT", "L.TXT", "LINKDIR", "SELF"}) {
+        const auto attributes = GetAttributes(QString("C:\\D\\") + name);
+        QCOMPARE(attributes.Code(), 0);
+        QCOMPARE(attributes.Value(), std::uint16_t(0));
+    }
+}
+
+void TestHostile::deletingALinkKeepsItsTarget_data()
+{
+    QTest::addColumn<QString>("target");  // a name in OUT
+    QTest::addRow("a file") << "F.TXT";
+    // The file itself could not be deleted, nor could the directory; the link to each can.
+    QTest::addRow("a read-only file") << "RO.TXT";
+    QTest::addRow("a directory") << "EMPTY";
+    QTest::addRow("another link") << "HOP";
+    QTest::addRow("nothing") << "NONE";
 }
 
 void TestHostile::deletingALinkKeepsItsTarget()
 {
+    QFETCH(QString, target);
     dostest::DriveFixture f;
     const QString out = f.root() + "/out";
     QVERIFY(dostest::writeBytes(out + "/F.TXT", "user data"));
-    QVERIFY(symlink(out + "/F.TXT", f.c("L.TXT")));
+    QVERIFY(dostest::writeBytes(out + "/RO.TXT", "read-only"));
+    dostest::makeReadOnly(out + "/RO.TXT");
+    QVERIFY(QDir().mkpath(out + "/EMPTY"));
+    QVERIFY(symlink("F.TXT", out + "/HOP"));
+    QVERIFY(symlink(out + "/" + target, f.c("L.TXT")));
+    const QStringList before = snapshot(out);
     // Deleting works on the directory entry, so it is allowed on a link where opening or cutting
     // it is refused.
-    QVERIFY(DeleteFile("C:\\L.TXT").Ok());
-    QVERIFY(!isLink(f.c("L.TXT")));
+    QCOMPARE(DeleteFile("C:\\L.TXT").Code(), 0);
+    struct stat st;
+    // lstat looks at the entry itself, so neither the link nor a file in its place is left.
+    QCOMPARE(::lstat(QFile::encodeName(f.c("L.TXT")).constData(), &st), -1);
+    QCOMPARE(snapshot(out), before);
     QCOMPARE(dostest::readBytes(out + "/F.TXT"), QByteArray("user data"));
 }
 
@@ -448,6 +634,13 @@
     // The kind 0 and the flags are fillers; the test returns before comparing them when the code
     // is not 0.
     QTest::addRow("below a link") << "C:\\LINK\\X" << 3 << 0 << false << false;
+    QTest::addRow("below a link to nothing") << "C:\\GONE\\X" << 3 << 0 << false << false;
+    // A link is reported as a link whatever it points at: not as the file, and not as missing
+    // when only its target is.
+    QTest::addRow("a link to a file")
+        << "C:\\FLINK" << 0 << int(EntryKind::Link) << true << true;
+    QTest::addRow("a link to nothing")
+        << "C:\\GONE" << 0 << int(EntryKind::Link) << true << true;
     // Unlike the create of l.txt above, this lookup takes the name exactly, so MINE is not found
     // as mine.
     QTest::addRow("other case is another name")
@@ -470,6 +663,8 @@
     }
     QVERIFY(dostest::writeBytes(f.c("FILE"), "x"));
     QVERIFY(symlink(f.c("MINE"), f.c("LINK")));
+    QVERIFY(symlink(f.c("FILE"), f.c("FLINK")));
+    QVERIFY(symlink(f.c("NOTHING"), f.c("GONE")));
     const auto info = InspectEntry(name);
     QCOMPARE(info.Code(), code);
     if (!info.Ok())
